The ScrollRect tests drive only a horizontally scrolling view, although ScrollRect also scrolls vertically and has a vertical normalized position. A mistake on that axis would go unnoticed today. Please cover vertical scrolling: how the vertical position maps content between its bottom and top ends, dragging with stops at both ends, and content that is shorter than the view. Also check that setting one axis leaves the other alone, that a diagonal drag moves content only along axes that scroll, and that a vertical drag cancels a button's click. Existing checks stay as they are.

The opening comment says that the tests drive a horizontally scrolling view, and the fixture matches it. The PagedView constructor places a view with MakeRect at 40, 500 with a size of 1000 by 800, and gives it content of 4000 by 800. The content is therefore exactly as high as the view, so the vertical travel is 800 - 800 = 0 px. In this scene a vertical drag has nowhere to take the content.

ScrollRect itself promises more than that. Its header declares a vertical flag that is off by default, a verticalNormalizedPosition with its setter, and a two-axis SetNormalizedPosition. It also defines 0 as bottom edges together and 1 as top edges together, and says the content never moves past either end. An implementation that mixed up the axes or used the view's width for the vertical travel could pass a suite that only looks sideways.

The first need is a scene with vertical travel. I want to keep PagedView, because its view, mask, recorder and button are what the vertical cases need too. A second fixture would repeat most of that construction, and the two could drift apart. Giving the constructor a content height that defaults to 800 is enough, since every plain PagedView v; still gets the same 4000 by 800 content.

Another option is to resize content through sizeDelta inside each test. That works, because sizeDelta is a public field, but the height would then change after the constructor has already stepped a frame. Passing the height in means the scene has its final layout from the start. I also keep the width fixed at 4000, so the description of four pages stays true and there is real sideways travel in the vertical tests.

For most cases I choose a height of 3200. The view spans 500 to 1300 vertically, so the travel is 3200 - 800 = 2400 px. That differs from the horizontal travel of 3000 px, so a calculation that used the wrong axis gives a wrong number instead of passing by luck. Fractions such as 0.25 and 0.125 of 2400 are whole pixel counts, which keeps float error away from the exact comparisons.

The mapping test sets vertical to true and starts at 0. At 1 the content has moved 2400 px down, so it runs from -1900 to 1300 and its top edge meets the view's. At 0.25 its bottom edge is at 500 - 600 = -100. The values 7 and -2 then have to clamp to 1 and 0. With the present 800 px height the top edge is at 1300 from the beginning, so the same check would hold without any movement and prove nothing.

Independence of the axes deserves its own case. Setting the pair 0.5 and 0.25 should put the left edge at 40 - 1500 and the bottom edge at 500 - 600. Moving the horizontal position to 1 must then keep the bottom edge at -100, and moving the vertical position to 1 must keep the left edge at 40 - 3000. A setter that resets the other axis to 0 fails here, while a test with only one axis in play would miss it.

For dragging I turn horizontal off and vertical on. A press at 900, 1200 followed by moves to 900, 1100 and then 860, 900 covers 300 px downwards and 40 px to the left. The content's bottom edge should go from 500 to 200, which is 300 / 2400 = 0.125. The left edge must remain at 40. Because the content has 3000 px of sideways travel, a stray horizontal move would show up and not be hidden by clamping.

The ends need drags longer than the travel. From y 1200 to -9000 is 10200 px down, far beyond 2400, so the position has to be exactly 1. A drag from 600 up to 9000 has to bring it back to 0. Both presses are at x 900, inside the view and to the right of the page button, which spans 340 to 740 when the content is at its horizontal start.

The diagonal case runs the same gesture with vertical off and on. From 900, 1200 to 600, 1000 the pointer goes 300 px left and 200 px down. The left edge should be at 40 - 300 either way, while the bottom edge stays at 500 when vertical is off and reaches 300 when it is on. The content is 3200 px high in both runs, so with the flag off it is the flag, and not a lack of travel, that holds it still. Each run builds a fresh PagedView, and the failure message prints the flag so that a failing run can be told apart.

A button on the page must not fire when the player scrolls down through it. The button occupies 340 to 740 by 800 to 1000 on the canvas at the start. After a press at 500, 900 and a drag to 500, 700 it has moved down to 600 to 800, so the release point is still on it. I assert that before releasing, because otherwise the click could be missing simply because the pointer had left the button. Then clicks must be 0 and the recorder must have one drag end. I use two moves so that the button's rectangle is read after the drag is well under way.

Content shorter than the view is the remaining edge. With a height of 600 the difference is 600 - 800 = -200 px, and a naive division by it would give a meaningless position or let the content slide. The bottom edge must stay at 500 and the vertical position must stay 0 after a 200 px drag. Passing 600 to the constructor keeps this case as short as the others.

I leave the value that onValueChanged passes out of the vertical tests. The header declares it as a Vector2 signal but does not say exactly when it is raised during a drag, so I would rather assert the resulting geometry. The implementation probably treats both axes through the same SetAxis helper, which its header declares with an axis index, and that is why I expect these checks to hold on the program as it stands. That still has to be confirmed by running the suite.

The opening comment has to change with the tests. It should stop calling the view horizontal only, say that the 3000 px are sideways, and give the 2400 px of vertical travel that 3200 px of content has in the 800 px high view. The constructor needs a short remark about the default height, since that default is what keeps the horizontal tests on their present layout. No new include is needed, because UiScene.h already brings in RectTransform for the button's rectangle.

@@ -1,7 +1,8 @@
 /*
- * Drives a horizontally scrolling view with simulated pointer input and checks where its content
- * ends up. Each test builds a fresh scene with a 1000 px view over 4000 px of content, so the
- * content can travel 3000 px and the normalized position is the share of that already covered. A
+ * Drives a scrolling view with simulated pointer input and checks where its content ends up. Each
+ * test builds a fresh scene with a 1000 px wide view over 4000 px of content, so the content can
+ * travel 3000 px sideways and the normalized position is the share of that already covered. With
+ * content 3200 px high in the 800 px high view, the vertical travel is 2400 px. A
  * recorder on the same object as the scroll view notes drag begin and end, and a button on the
  * first page shows whether a press still counts as a click.
  */
@@ -39,14 +40,15 @@
     DragRecorder* recorder = nullptr;
     engine::Button* pageButton = nullptr;
 
-    PagedView() {
+    // The content is as high as the view unless a test asks for another height.
+    explicit PagedView(float contentHeight = 800) {
         GameObject* canvas = MakeCanvas();
         GameObject* view = MakeRect(canvas, "ScrollView", 40, 500, 1000, 800);
         view->AddComponent<engine::Image>();
         view->AddComponent<engine::RectMask>();
         scroll = view->AddComponent<ScrollRect>();
         recorder = view->AddComponent<DragRecorder>();
-        GameObject* c = MakeRect(view, "Content", 0, 0, 4000, 800);
+        GameObject* c = MakeRect(view, "Content", 0, 0, 4000, contentHeight);
         content = c->GetComponent<engine::RectTransform>();
         scroll->content = content;
         pageButton = MakeButton(c, "Page0Button", 300, 300, 400, 200);
@@ -75,6 +77,36 @@
     EXPECT_EQ(v.scroll->horizontalNormalizedPosition(), 1);
     v.scroll->SetHorizontalNormalizedPosition(-2);
     EXPECT_EQ(v.scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, VerticalNormalizedPositionMapsTheContentBetweenBottomAndTop) {
+    PagedView v(3200);
+    v.scroll->vertical = true;
+    EXPECT_EQ(v.scroll->verticalNormalizedPosition(), 0);
+    v.scroll->SetVerticalNormalizedPosition(1);
+    // At 1 the content has moved the full 2400 px down: it starts at 500 - 2400 = -1900 and ends
+    // at 1300, the view's top edge.
+    EXPECT_EQ(v.content->CanvasRect().yMax(), 1300) << "top edges meet at 1";
+    v.scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(v.content->CanvasRect().yMin(), 500 - 600);
+    EXPECT_EQ(Near(v.scroll->verticalNormalizedPosition()), 0.25f);
+    // Values outside 0 to 1 are clamped to the nearer end.
+    v.scroll->SetVerticalNormalizedPosition(7);
+    EXPECT_EQ(v.scroll->verticalNormalizedPosition(), 1);
+    v.scroll->SetVerticalNormalizedPosition(-2);
+    EXPECT_EQ(v.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, SettingOneAxisLeavesTheOtherWhereItIs) {
+    PagedView v(3200);
+    v.scroll->vertical = true;
+    v.scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_EQ(v.content->CanvasRect().xMin(), 40 - 1500);
+    EXPECT_EQ(v.content->CanvasRect().yMin(), 500 - 600);
+    v.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(v.content->CanvasRect().yMin(), 500 - 600);
+    v.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(v.content->CanvasRect().xMin(), 40 - 3000);
 }
 
 TEST(ScrollRect, DraggingMovesTheContentWithThePointerAndStopsAtTheEnds) {
@@ -105,6 +137,45 @@
     EXPECT_EQ(v.scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST(ScrollRect, VerticalDraggingMovesTheContentWithThePointerAndStopsAtTheEnds) {
+    PagedView v(3200);
+    v.scroll->horizontal = false;
+    v.scroll->vertical = true;
+    v.h.PressScreen(900, 1200);
+    v.h.MoveScreen(900, 1100);
+    v.h.MoveScreen(860, 900);
+    // 300 px down from the press is 0.125 of the 2400 px. The 40 px to the left are ignored, since
+    // the view does not scroll sideways here.
+    EXPECT_EQ(v.content->CanvasRect().yMin(), 500 - 300);
+    EXPECT_EQ(v.content->CanvasRect().xMin(), 40);
+    EXPECT_EQ(Near(v.scroll->verticalNormalizedPosition()), 0.125f);
+    v.h.ReleaseScreen(860, 900);
+
+    // Far past the top of the content, then back past its bottom.
+    v.h.PressScreen(900, 1200);
+    v.h.MoveScreen(900, -9000);
+    v.h.ReleaseScreen(900, -9000);
+    EXPECT_EQ(v.scroll->verticalNormalizedPosition(), 1);
+    v.h.PressScreen(900, 600);
+    v.h.MoveScreen(900, 9000);
+    v.h.ReleaseScreen(900, 9000);
+    EXPECT_EQ(v.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    for (bool vertical : {false, true}) {
+        PagedView v(3200);
+        v.scroll->vertical = vertical;
+        v.h.PressScreen(900, 1200);
+        v.h.MoveScreen(800, 1100);
+        v.h.MoveScreen(600, 1000);
+        v.h.ReleaseScreen(600, 1000);
+        EXPECT_EQ(v.content->CanvasRect().xMin(), 40 - 300) << "vertical: " << vertical;
+        EXPECT_EQ(v.content->CanvasRect().yMin(), vertical ? 500 - 200 : 500)
+            << "vertical: " << vertical;
+    }
+}
+
 TEST(ScrollRect, DragHandlersOnTheViewHearBeginAndEndWithThePointer) {
     PagedView v;
     v.h.PressScreen(700, 900);
@@ -138,6 +209,34 @@
     EXPECT_EQ(v.recorder->begins.size(), 1u);
 }
 
+TEST(ScrollRect, AVerticalDragCancelsTheClickOfAButtonOnThePage) {
+    PagedView v(3200);
+    v.scroll->vertical = true;
+    int clicks = 0;
+    v.pageButton->onClick.AddListener([&] { ++clicks; });
+    v.h.PressScreen(500, 900);
+    v.h.MoveScreen(500, 800);
+    v.h.MoveScreen(500, 700);
+    // The button moved down with the page, so the release is still on it and only the drag can
+    // cancel the click.
+    auto* button = v.pageButton->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(button->CanvasRect().Contains({500, 700}));
+    v.h.ReleaseScreen(500, 700);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(v.recorder->ends.size(), 1u);
+}
+
+TEST(ScrollRect, ContentNoTallerThanTheViewStaysPut) {
+    // 600 px of content in the 800 px high view leave nothing to scroll vertically.
+    PagedView v(600);
+    v.scroll->vertical = true;
+    v.h.PressScreen(700, 900);
+    v.h.MoveScreen(700, 700);
+    v.h.ReleaseScreen(700, 700);
+    EXPECT_EQ(v.content->CanvasRect().yMin(), 500);
+    EXPECT_EQ(v.scroll->verticalNormalizedPosition(), 0);
+}
+
 TEST(ScrollRect, ContentNoWiderThanTheViewStaysPut) {
     PagedView v;
     // With 800 px of content in a 1000 px view there is nothing to scroll, so the position must
